The kill test in the file session receiving tests depends on how the test binary itself was started. In a sharded googletest run, the child process takes over the parent's shard settings and may run nothing. A child that ends early costs the parent the full 30 seconds, and the failure does not say how it ended. The home variable also stays set in the parent after the test. The child should run its test regardless of sharding, an early end should be noticed promptly and reported with its wait status, and the test should confirm that SIGKILL ended the child in mid-transfer.

The kill test spawns its own binary again, waits for a file called `ready`, kills the child and then looks at what is left on disk. Everything it concludes rests on the child having been in the middle of a transfer when SIGKILL arrived. The present lines neither make sure of that nor explain it well when it goes wrong. I see one cause in how the child is started and another in how its end is handled.

The start first. `posix_spawn` gets `environ` unchanged, so the child inherits every variable that steers googletest. Shard settings are the harmful ones. Googletest numbers the tests that its filter selects and runs the one whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child is asked for a single test, `DISABLED_ReceiveUntilKilled`, so that test has number 0 and belongs to shard 0 only.

Take a run with `GTEST_TOTAL_SHARDS=4` in which this test lands on shard 2. Under the present lines the child computes 0 modulo 4, gets 0 instead of 2, runs nothing and exits with code 0. The parent keeps polling for `ready` until 30 seconds have passed, then kills a process that has already ended and fails with "the receiving process never got going". With the new lines neither shard variable reaches the child, so it runs its one test and writes the marker.

The parent also calls `setenv` on itself and never undoes it. The variable therefore outlives the `TempFolder` it names. If the binary runs with disabled tests enabled and with repetition, a later round of `DISABLED_ReceiveUntilKilled` finds a stale path where it should find no variable. It can then work in a folder that has been deleted and go on to sleep for five minutes. An `unsetenv` at the end would be skipped by an early return from a failed assertion, so I prefer never to set the variable in the parent.

One function can settle both points. `childEnvironment` copies the current variables, leaves out the names that begin with `GTEST_` as well as any `JX_KILL_TEST_HOME` already present, and appends the right home. Dropping an existing home entry matters because `getenv` would probably return the first of two entries. I considered removing only the shard variables. However, the other `GTEST_` settings describe the parent's run too, and what the child needs comes in through `argv`. Other variables, such as library paths, are still passed on. The strings have to stay alive while `posix_spawn` reads the pointers, so the vector of strings stays in the test body beside the pointer array.

Next, the end of the child. The loop looks only for the marker and the clock, so a child that crashes or fails an assertion at once still costs the whole wait. `waitpid` does fill in `status`, but nothing reads it. Suppose the child exits with code 1 before it writes the marker. Today the parent waits out the 30 seconds and reports that the process never got going. With a `waitpid` using `WNOHANG` after each 20 millisecond pause, it stops at the first poll after the exit and reports wait status 256, which is how Linux encodes exit code 1.

That poll reaps the child, so the code after the loop has to take it into account. Once a process has been reaped, its number may be given to another one, and sending SIGKILL to it would be wrong. The kill and the blocking `waitpid` therefore run only if the child has not already ended. A child that is merely slow still gets the full deadline, is then killed and reaped, and fails the existing check for `ready`. Both paths finish with the process before any assertion can return, so a failed start still leaves nothing running.

If the child ends by itself between the last poll and the kill, the signal meets a process that has already ended and `status` shows an ordinary exit. So I also assert that `WIFSIGNALED` holds and that the signal is SIGKILL. Without this, the test could go on to examine a folder that was left by something other than a kill. The check needs a normal SIGCHLD disposition, because with that signal ignored `waitpid` has no status to deliver.

The marker itself also promises too much. The child writes `ready` after draining the strand, whether or not the session took the messages. If the offer were refused, the parent would kill a process with no transfer open, and the failure would show up later as a puzzling folder listing. The recording transport keeps the session's answers, and a receiving session acknowledges each entry and chunk. The child can therefore require as many `Ack` messages as `peer.seq`, which is 3 here for the folder, the file entry and the chunk. If that fails, the child ends, and the parent now notices quickly.

The checks in the kill test itself should pin down that the child was still running when the marker appeared and that SIGKILL ended it. I do not want a separate test that sets shard variables in the running process, because googletest may read them again when a run repeats, and that would recreate the leak I am removing. The sharded case is best confirmed by running the binary with a shard count above 1, on the shard that holds this test.

@@ -27,7 +27,7 @@
 #include "transfer/PartialFileLedger.h"
 #include "transfer/TransferTestSupport.h"
 
-// Handed to posix_spawn so that the child sees the variable set just before it is started.
+// What childEnvironment starts from when it puts together the variables of the process to be killed.
 extern char** environ;
 
 namespace jx {
@@ -665,6 +665,21 @@
   EXPECT_TRUE(transport->messagesOf<M::Cancel>().empty()) << "nothing is sent on close";
 }
 
+// The variables for the process that is to be killed: those of this one, with the folder to work in.
+std::vector<std::string> childEnvironment(const fs::path& home) {
+  const std::string key = "JX_KILL_TEST_HOME=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view variable = *entry;
+    // What steers googletest here is not meant for the child. With a shard index other than 0 it
+    // would leave out the single test it is started for.
+    if (variable.starts_with("GTEST_") || variable.starts_with(key)) continue;
+    variables.emplace_back(variable);
+  }
+  variables.push_back(key + home.string());
+  return variables;
+}
+
 // Run by KilledMidTransferLeavesOnlyTheStagingFolder in a process of its own, which it kills.
 TEST(FileSessionKilled, DISABLED_ReceiveUntilKilled) {
   // Without the variable set by the parent test there is no folder to work in, and the test fails
@@ -694,6 +709,9 @@
   // The chunk must have been handled before the marker appears, since the parent kills as soon as
   // it sees the file.
   test::drain(session->executor());
+  // Without an ack for the folder, the file and the chunk no transfer is open, and a kill would show
+  // nothing. Ending here instead tells the parent.
+  ASSERT_EQ(transport->messagesOf<M::Ack>().size(), peer.seq);
   std::ofstream(fs::path(home) / "ready") << "1";
   // Keeps the process alive with the transfer open. The wait outlasts the 30 seconds the parent
   // allows, yet it ends by itself if no kill comes.
@@ -702,7 +720,12 @@
 
 TEST(FileSessionKilled, KilledMidTransferLeavesOnlyTheStagingFolder) {
   test::TempFolder home;
-  ::setenv("JX_KILL_TEST_HOME", home.path().c_str(), 1);
+  // The variable goes to the child alone, as in this process it would outlive the folder it names.
+  // The strings have to stay alive while posix_spawn reads the pointers to them.
+  std::vector<std::string> variables = childEnvironment(home.path());
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   // Arrays rather than string literals because argv takes pointers to non-const char. The second
   // flag is needed since a test with the DISABLED_ prefix is skipped even when the filter names
   // it.
@@ -713,17 +736,26 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), filter, disabled, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(home.path() / "ready") && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  // Set when the child is gone before it was killed, so that the wait does not last to the deadline.
+  bool ended = false;
+  while (!ended && !fs::exists(home.path() / "ready") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+  }
   // SIGKILL cannot be caught, so no destructor gets to tidy up in the child. Waiting for it
-  // ensures that it has stopped writing before the folder is examined. Both come before the check
-  // below, so a failed start does not leave a child running.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // ensures that it has stopped writing before the folder is examined. Both come before the checks
+  // below, so a failed start does not leave a child running. A child that has been reaped above is
+  // left alone, since its process id may already belong to another process.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the receiving process ended by itself, wait status " << status;
   ASSERT_TRUE(fs::exists(home.path() / "ready")) << "the receiving process never got going";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill, wait status " << status;
 
   const fs::path downloads = home.path() / "Downloads";
   auto left = test::listTree(downloads);
